The run flow tests leave out several answers a user can give. No test cancels the firewall warning while the main window stays open, ticks its "Do not show this warning again" box, or asks for another proxy after the first offer. A regression there could launch a program the user had called off, silence the warning against their wish, or store the wrong proxy. Please cover these answers: what cancelling does, with and without the box ticked, what proceeding does in both cases, and which proxy is stored when OK follows Next Proxy.

The run flow is a sequence of questions to the user, so its tests should pin down what each answer leads to. Two of the dialogs have answers that no test gives. On the firewall warning these are a plain cancel and the box that turns the reminder off. On the proxy selection it is the request for another proxy after an offer. All three decide either what is launched or what is written to the settings, so a mistake there has a lasting effect.

The nearest existing case is ClosingEveryWindowEndsTheRunAtOnce. Its warning step calls QApplication::closeAllWindows(), which closes the main window along with the warning. When that run stops, I can't tell whether it stopped because the warning was refused or because the window had gone. A run flow that ignored a cancelled warning but noticed its own closed window would still pass. I therefore need a case where the warning alone is rejected and the main window stays open.

The firewall dialog's contract settles what to expect. Proceed reads the box, and any other way of closing counts as unticked. ShowFirewallWarning returns false on a cancel and stores the choice in WarnAboutFirewall, and it skips the dialog only when that setting is 0. So ticking the box and then cancelling must leave the setting non-zero, while ticking it and proceeding must leave it at 0.

For the cancel I run the same steps twice, with tickBox false and then true, without resetting WarnAboutFirewall in between. The setting starts at 1. After the first cancel it must be non-zero, and the second pass can only play its warning step if the dialog really opens again. I compare with 0 instead of 1, because 0 is the only value that the contract gives a meaning. The default passed to GetProfileInt is 0, so a setting that has disappeared fails the check too.

A stored proxy matters in that test. With ProxySelectionType 0 and no address, the run ends with a message asking for one, as ManualModeWithoutAnAddressAsksForOne shows, and the selection dialog would stay away for the wrong reason. With 127.0.0.1, port 9 and type 5 stored, only the warning stands between the run and the confirmation. At the end StoredProxy() must still give "127.0.0.1:9 5", no message may have been shown, and the trace must hold no "Running application" line for the program.

The proceeding case needs three runs. The first proceeds with the box unticked and the second with it ticked, and both must reach the selection dialog. The third run checks the effect the user cares about, namely that the selection comes without a warning. If the third run simply waited for a Selection, a warning that wrongly opened would keep the script waiting until it gives up. I take whichever dialog opens first, other than the main window, record its title and reject it. The expected title is "Selecting proxy...", and a regression shows up at once as "Firewall Warning".

I find the box by its type, because I have no object name for it that I can rely on, and a guessed name would be worse than none. TickDoNotShowAgain asserts that there is exactly one QCheckBox before using it. If that assertion fails, it returns from the helper only, so the calling step still answers the dialog and the run doesn't hang.

Both warning tests show the main window first. The warning and the selection open one after the other, and a visible owner keeps the closing of the first dialog from being the closing of the last visible window. That is also how a user meets these dialogs, so the set-up costs nothing in realism.

For Next Proxy I want two proxies that both pass the check. Scripted peers could stand in, but the words of their offer depend on what their canned reply teaches the check. Two Microsocks instances and a judge that knows both outgoing addresses as German use the set-up that AcceptedProxyCarriesTheLaunchedProgram already relies on, so the exact offer text is known. For an endpoint 127.0.0.1 with port 9 it would be "Proxy detected (127.0.0.1 : 9, SOCKS5, elite, unverified, country: Germany). Proceed?".

That text is now assembled by hand in the accepted-proxy test, and its beginning again in the public-judges test. The new case needs it for two endpoints, so I move the beginning into OfferStart and the complete form into GermanOffer. For any endpoint the two existing tests compare against the same strings as before: the first uses the whole sentence, and the second still stops after "elite, ", leaving the word on verification open.

I don't want the new test to depend on which proxy is confirmed first, since order is not what it is about. The first step accepts either offer and remembers the other endpoint in expected. The second step waits for exactly that endpoint's offer and clicks OK. The request itself goes through OnNextProxy(), the public function behind the button. It waits for the search, and a script action must not wait, so a zero timer on the dialog starts it after the action has returned.

OK leads to a launch, and this test should not need the socksifier files. I name a program that does not exist, which gives a known outcome: the launcher's message with ENOENT, followed by the general run error. That also makes the storage check stronger, because the chosen proxy has to be in the settings even though the launch failed. StoredProxy() must equal the remembered endpoint's text followed by " 5". If OK stored the proxy offered first, the address and port would differ and the comparison would fail.

Two pieces of existing test code are needed again by these cases, so I share them through the fixture. The launcher's message is built by a lambda inside FailedLaunchAddsTheRunErrorToTheLaunchersMessage. As CannotRun it takes the same path and errno and formats the same resource, so the rows for ENOENT and EACCES expect what they expect now. The step that must not be played exists twice, in the manual-mode test and in the closing test, and the cancelled warning would be its third user.

ForbidSelection keeps that step's behaviour: it is still named "never", it sets selectionShown, and it rejects the dialog so that the test fails instead of hanging. The flag becomes a member of the fixture, which is built afresh for each test, so it starts false every time. The closing test still compares script.Pending() with "never", and both tests still check selectionShown afterwards. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <filesystem>
 
 #include "launch/socks_runner.h"
@@ -42,6 +44,22 @@
 QPushButton* Button(QWidget& dialog, const char* name) {
     return dialog.findChild<QPushButton*>(name);
 }
+// The warning's only check box, found by its type. When there is not exactly one, the test fails
+// and the dialog is left as it is; the caller still answers it.
+void TickDoNotShowAgain(CFirewallWarningDialog& dialog) {
+    const auto boxes = dialog.findChildren<QCheckBox*>();
+    ASSERT_EQ(boxes.size(), 1);
+    boxes.front()->setChecked(true);
+}
+// The offer of an elite SOCKS5 proxy, up to the word on verification.
+std::string OfferStart(const test::Endpoint& endpoint) {
+    return "Proxy detected (" + endpoint.address + " : " + std::to_string(endpoint.port) +
+           ", SOCKS5, elite, ";
+}
+// The whole offer when the test's own judge knows the proxy's outgoing address as German.
+std::string GermanOffer(const test::Endpoint& endpoint) {
+    return OfferStart(endpoint) + "unverified, country: Germany). Proceed?";
+}
 
 class RunFlowTest : public test::UiTest {
 protected:
@@ -64,6 +82,22 @@
     std::string RunFailure() const {
         return FormatResourceString(IDS_RUN_ERROR, ContactPageURL().c_str());
     }
+    // The launcher's own message, which carries the errno of the failed start.
+    std::string CannotRun(const std::string& path, int error) const {
+        return FormatResourceString(IDS_CANNOT_RUN_PROCESS, path.c_str(), error,
+                                    ContactPageURL().c_str());
+    }
+
+    // Adds a step that must not be played, for runs that end before a proxy is chosen. If the
+    // dialog opened after all, it would be noted and closed, so the test fails instead of hanging.
+    void ForbidSelection(ModalScript& script) {
+        script.On<Selection>("never", [this](Selection& shown) {
+            selectionShown = true;
+            shown.reject();
+        });
+    }
+    // Set by the step of ForbidSelection.
+    bool selectionShown = false;
 
     // Declared before the window, which keeps a reference to it: members are built in this order
     // and destroyed in reverse, so the deleter outlives the window.
@@ -144,9 +178,7 @@
 
     // Compared as a whole, so address, port, type, level, verdict and country must all be right
     // before OK is clicked.
-    const std::string offer = "Proxy detected (" + proxy.endpoint().address + " : " +
-                              std::to_string(proxy.endpoint().port) +
-                              ", SOCKS5, elite, unverified, country: Germany). Proceed?";
+    const std::string offer = GermanOffer(proxy.endpoint());
     // The script has to be ready before RunApplication, which does not return until the dialogs it
     // opens are closed; the steps are played from inside that call.
     ModalScript script;
@@ -198,8 +230,7 @@
 
     // The offer is compared by its beginning and its end, which leaves the word on verification
     // between them open.
-    const std::string offer = "Proxy detected (" + proxy.endpoint().address + " : " +
-                              std::to_string(proxy.endpoint().port) + ", SOCKS5, elite, ";
+    const std::string offer = OfferStart(proxy.endpoint());
     ModalScript script;
     script.When<Selection>(
         "proxy offered",
@@ -306,6 +337,72 @@
     EXPECT_EQ(checked, (std::vector<std::string>{"Firewall Warning", "Selecting proxy..."}));
 }
 
+// Cancelling the warning ends the run before a proxy is chosen. The box counts only together with
+// Proceed, so the warning stays on even when the box was ticked.
+TEST_F(RunFlowTest, CancelledFirewallWarningEndsTheRunAndStaysOn) {
+    WriteProfileInt(kSettingsSection, "WarnAboutFirewall", 1);
+    WriteProfileInt(kSettingsSection, "ProxySelectionType", 0);
+    // With a proxy stored the confirmation would open next, so only the warning can stop the run.
+    SetProxy("127.0.0.1", 9, 5);
+    window.show();
+    // The setting is not written again in between: the second pass finds what the first one left.
+    for (const bool tickBox : {false, true}) {
+        ModalScript script;
+        script.On<CFirewallWarningDialog>("warning", [&](CFirewallWarningDialog& dialog) {
+            if (tickBox)
+                TickDoNotShowAgain(dialog);
+            dialog.reject();
+        });
+        ForbidSelection(script);
+        window.RunApplication("/usr/bin/true");
+        EXPECT_EQ(script.Pending(), "never") << tickBox;
+        EXPECT_FALSE(selectionShown) << tickBox;
+        // Only 0 turns the warning off.
+        EXPECT_NE(GetProfileInt(kSettingsSection, "WarnAboutFirewall", 0), 0) << tickBox;
+    }
+    EXPECT_FALSE(trace.Has("Running application: /usr/bin/true"));
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
+    EXPECT_EQ(StoredProxy(), "127.0.0.1:9 5");
+}
+
+// Proceed goes on to the proxy either way; with the box ticked, it is the last time the user is
+// warned.
+TEST_F(RunFlowTest, ProceedTurnsTheWarningOffOnlyWithItsBoxTicked) {
+    WriteProfileInt(kSettingsSection, "WarnAboutFirewall", 1);
+    WriteProfileInt(kSettingsSection, "ProxySelectionType", 0);
+    SetProxy("127.0.0.1", 9, 5);
+    window.show();
+    for (const bool tickBox : {false, true}) {
+        ModalScript script;
+        script
+            .On<CFirewallWarningDialog>("warning",
+                                        [&](CFirewallWarningDialog& dialog) {
+                                            if (tickBox)
+                                                TickDoNotShowAgain(dialog);
+                                            test::ClickLater(Button(dialog, "proceedButton"));
+                                        })
+            .On<Selection>("confirmation", [](Selection& dialog) {
+                test::ClickLater(Button(dialog, "cancelButton"));
+            });
+        window.RunApplication("/usr/bin/true");
+        EXPECT_TRUE(script.Done()) << script.Pending();
+        EXPECT_EQ(GetProfileInt(kSettingsSection, "WarnAboutFirewall", -1) == 0, tickBox);
+    }
+
+    // Takes whichever dialog opens first, so a warning that came again is named at once.
+    std::string firstTitle;
+    ModalScript script;
+    script.When<QDialog>(
+        "first dialog", [&](QDialog& dialog) { return &dialog != &window; },
+        [&](QDialog& dialog) {
+            firstTitle = dialog.windowTitle().toStdString();
+            dialog.reject();
+        });
+    window.RunApplication("/usr/bin/true");
+    EXPECT_TRUE(script.Done()) << script.Pending();
+    EXPECT_EQ(firstTitle, "Selecting proxy...");
+}
+
 TEST_F(RunFlowTest, CancelLaunchesNothingAndTheEngineEndsInTheBackground) {
     const auto silent = SilentProxies(3);
     const auto listing = ListingOf(silent);
@@ -337,6 +434,47 @@
     // engine writes while it is being destroyed.
     DrainDeleter();
     EXPECT_TRUE(trace.Has("JoinCheckerThreads: finished"));
+}
+
+// Next Proxy passes over the first offer, and OK takes the proxy on offer at that moment. The
+// choice is stored even though the launch after it fails.
+TEST_F(RunFlowTest, NextProxyOffersAnotherAndOkStoresThatOne) {
+    test::Microsocks one(test::RandomLoopbackAddress());
+    test::Microsocks other(test::RandomLoopbackAddress());
+    test::JudgeProcess judge({.countries = {{one.outgoing(), "DE"}, {other.outgoing(), "DE"}}});
+    const auto listing = test::ListingPage({one.endpoint().text(), other.endpoint().text()});
+    Use(judge, *listing);
+    WriteProfileInt(kSettingsSection, "ProxySelectionType", 1);
+
+    // Either proxy may be offered first; this is the one that has to follow.
+    const test::Endpoint* expected = nullptr;
+    ModalScript script;
+    script.When<Selection>(
+        "first offer",
+        [&](Selection& shown) {
+            const std::string text = OperationText(shown);
+            if (text == GermanOffer(one.endpoint()))
+                expected = &other.endpoint();
+            else if (text == GermanOffer(other.endpoint()))
+                expected = &one.endpoint();
+            return expected != nullptr;
+        },
+        [](Selection& shown) {
+            // It waits for the search, which a step must not do, so it runs after this one.
+            QTimer::singleShot(0, &shown, [&shown] { shown.OnNextProxy(); });
+        });
+    script.When<Selection>(
+        "second offer",
+        [&](Selection& shown) { return OperationText(shown) == GermanOffer(*expected); },
+        [](Selection& shown) { test::ClickLater(Button(shown, "okButton")); });
+    // A missing program fails in a known way and needs no socksifier.
+    const std::string missing = home.root() + "/no/such/browser";
+    window.RunApplication(missing);
+    EXPECT_TRUE(script.Done()) << script.Pending();
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(StoredProxy(), expected->text() + " 5");
+    EXPECT_EQ(MessageTexts(),
+              (std::vector<std::string>{CannotRun(missing, ENOENT), RunFailure()}));
 }
 
 TEST_F(RunFlowTest, FastHttpModeFollowsThePathAndTheSetting) {
@@ -375,14 +513,8 @@
 
 TEST_F(RunFlowTest, ManualModeWithoutAnAddressAsksForOne) {
     WriteProfileInt(kSettingsSection, "ProxySelectionType", 0);
-    bool selectionShown = false;
-    ModalScript script;
-    // A step that must not be played. If the dialog opened after all, it would be noted and
-    // closed, so the test fails instead of hanging.
-    script.On<Selection>("never", [&](Selection& shown) {
-        selectionShown = true;
-        shown.reject();
-    });
+    ModalScript script;
+    ForbidSelection(script);
     window.RunApplication("/usr/bin/true");
     EXPECT_FALSE(selectionShown);
     // Stops here on any other count, since the lines below index the first message.
@@ -398,12 +530,7 @@
     test::WriteFile(notExecutable, "not a program\n");
     ::chmod(notExecutable.c_str(), 0644);
     const std::string missing = home.root() + "/no/such/browser";
-    // The launcher's message carries the errno of the failed start: ENOENT for the missing file,
-    // EACCES for the one with mode 0644.
-    const auto cannotRun = [](const std::string& path, int error) {
-        return FormatResourceString(IDS_CANNOT_RUN_PROCESS, path.c_str(), error,
-                                    ContactPageURL().c_str());
-    };
+    // The start fails with ENOENT for the missing file and EACCES for the one with mode 0644.
     const struct {
         const char* name;
         std::string path;
@@ -412,11 +539,11 @@
         // Null where the launcher traces nothing of its own that is worth checking.
         const char* launcherTrace;
     } cases[] = {
-        {"missing program", missing, 5, {cannotRun(missing, ENOENT), RunFailure()}, nullptr},
+        {"missing program", missing, 5, {CannotRun(missing, ENOENT), RunFailure()}, nullptr},
         {"not executable",
          notExecutable,
          4,
-         {cannotRun(notExecutable, EACCES), RunFailure()},
+         {CannotRun(notExecutable, EACCES), RunFailure()},
          nullptr},
         // The fixture creates no proxy object: the browser is created, then cannot get its proxy.
         {"http launch",
@@ -513,20 +640,15 @@
     WriteProfileInt(kSettingsSection, "ProxySelectionType", 1);
     WriteProfileInt(kSettingsSection, "WarnAboutFirewall", 1);
 
-    bool selectionShown = false;
     {
         // A window of its own, because it gets closed. It shares the fixture's deleter, so its
         // engine is still waited for at the end.
         CMainDialog closing(deleter);
         closing.show();
         ModalScript script;
-        script
-            .On<CFirewallWarningDialog>(
-                "warning", [](CFirewallWarningDialog&) { QApplication::closeAllWindows(); })
-            .On<Selection>("never", [&](Selection& shown) {
-                selectionShown = true;
-                shown.reject();
-            });
+        script.On<CFirewallWarningDialog>(
+            "warning", [](CFirewallWarningDialog&) { QApplication::closeAllWindows(); });
+        ForbidSelection(script);
         closing.RunApplication("/usr/bin/true");
         // The warning's step was played and the selection's is still waiting: closing the windows
         // ended the run before a proxy was looked for.
